When a file problem breaks the constant table tests, the output does not say which file was involved or why. Reading back a file that cannot be opened even looks like reading an empty one. The damaged-record test also does not tell which kind of damage failed. Failures should name the file, the reason and the damage, and an unreadable file must fail the test.

The two file helpers say too little when something goes wrong. `WriteFile` asserts on `file.open` and on the number of bytes written, but without a message, so a failed open reports only that the expression was false where true was expected. Neither the path nor the reason that `QFile` holds in `errorString()` appears. `ReadFile` is worse, because its conditional expression turns a failed open into `QByteArray()`, which is also the result for a file that exists and holds zero bytes.

That second case can hide a real fault. Writing a table without records should leave an empty file, and a check for emptiness on the result of `ReadFile` would pass just as well if there were no file at all. For a path that does not exist, the present helper returns an empty array and the test stays green. With the new behaviour the same call records a failure with the path and the system's reason, and then still returns an empty array. I use `ADD_FAILURE()` because the `ASSERT` macros need a function that returns void, and `ReadFile` returns its bytes. Changing its signature would disturb the comparisons that use the result directly, for no gain.

In `WriteFile` there is one more gap. `QFile` buffers its writes, so `file.write` can return the full size although the data has not yet reached the disk, and an error during the implicit close would go unnoticed. Asserting on `file.flush()` reports it while the `QFile` object still exists and can give the reason. Writing zero bytes is not a problem, since flushing an empty buffer succeeds. The helper still returns only from itself on a failure and the calling test carries on, so the path in the message matters: it lets the reader connect later failures with their cause.

The damaged-record test runs four byte arrays through one loop body. If `Read` wrongly accepted the record with the infinite value, the output would show that `Read` on `bad.bin` returned true, and it would be the same text for the NaN value, the empty name or the missing zero byte. I give each array a short description and pass it to `SCOPED_TRACE`, so that failure carries "an infinite value". Printing the loop index would be shorter, but the reader would have to count the entries, and the meaning would shift as soon as somebody inserted a case. Four separate tests would repeat the same setup.

The bytes of the four cases and their order stay as they are, and so does the expectation that `Read` returns false. The description of the empty name replaces the trailing comment that explained that case. These changes concern the tests' own reporting, so they need no separate test. What has to hold is that the existing tests still pass, which requires that each file given to `ReadFile` really exists; `Write` returning true should guarantee that.

@@ -62,19 +62,26 @@
 }
 
 // The ASSERT macros in a void helper return only from the helper; the test that called it carries
-// on after a failed open or a short write.
+// on after a failed open or a short write. The messages therefore name the file and the reason.
 void WriteFile(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Gives an empty array when the file cannot be opened.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+}
+
+// Records a failure and gives an empty array when the file cannot be opened, so a missing file does
+// not pass for an empty one.
 QByteArray ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -247,13 +254,18 @@
 {
     ScratchDir dir;
     const QByteArray good = RecordBytes("good", 1, "");
-    const QByteArray cases[] = {
-        good + RecordBytes("bad", std::nan(""), "") + RecordBytes("later", 2, ""),
-        good + RecordBytes("bad", std::numeric_limits<double>::infinity(), ""),
-        good + QByteArray(1, '\0') + RecordBytes("later", 2, ""), // an empty name
-        good + QByteArray("no zero byte anywhere after this"),
+    struct Case {
+        const char* damage; // shown when a check of the case fails
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : cases) {
+    const Case cases[] = {
+        {"a NaN value", good + RecordBytes("bad", std::nan(""), "") + RecordBytes("later", 2, "")},
+        {"an infinite value", good + RecordBytes("bad", std::numeric_limits<double>::infinity(), "")},
+        {"an empty name", good + QByteArray(1, '\0') + RecordBytes("later", 2, "")},
+        {"no terminating zero", good + QByteArray("no zero byte anywhere after this")},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
         WriteFile(dir.File("bad.bin"), bytes);
         ExprConstantTable table;
         EXPECT_FALSE(table.Read(dir.File("bad.bin"), true));
